A blob download fails outright when storage refuses a pack URL with HTTP 403. One locate reply can cover thousands of blobs, and its presigned URLs can expire while later reads still wait for a worker. Today the blobs already read from that reply are then thrown away and the caller gets the 403. fetch_blobs should keep what it has read, ask the server for fresh URLs for the rest and carry on, still within the caller's total bound. If fresh URLs bring no further blob, the 403 should be returned as now. Other failures should still end the fetch.

fetch_blobs takes the distinct wanted hashes in batches of kLocateBatch, which is 4096. It sends one locate request per batch, turns the reply into ranged reads and hands them to run_jobs. All reads of a batch use the URLs of that single reply. PackUrl carries an expires_at, so these URLs have a limited life, and nothing in the loop asks for new ones. With large blobs, few workers or a slow line, the last jobs can start long after the reply arrived.

When that happens, run_jobs treats the refusal like any other failure. The worker stores the error in failure, the other workers stop at their next check, and run_jobs returns the error before it copies results into the caller's map. Every blob that was already read, decrypted and checked in that batch is lost. A caller that starts again begins with the same long queue and may run into the same expiry.

The cause is that run_jobs has only two outcomes, everything or an error. Recovery needs a third: some blobs arrived, and a URL was turned away. I therefore let run_jobs return a Run, which holds the pairs that were read and, if there was one, the first refusal. Any other error still comes back as the error of the Result, so a hash mismatch or a network failure ends the fetch as it does today.

I count only an Http transport error with status 403 as a refusal. Object storage commonly gives this answer for an expired presigned URL. A 404 or a 500 says nothing about the age of a URL, and a Network error may already have its own handling in the transport. That is probably the better place for it, so I leave those errors alone.

I could compare expires_at with the clock before each read. However, the wire record deliberately keeps it as text, this code would need a date parser, and a wrong local clock would then cause needless requests or miss the expiry. Acting on the refusal itself needs neither. I could also send a locate request from inside a worker, but several workers would then ask for the same pack at once, and the new reply would have to pass the bounds check on a worker thread. Going round the existing loop again sends every reply through the same checks.

Within a run, a refusal should not stop reads from other packs, because their URLs may still work. It should stop further reads of the same URL, since each would cost a request that is very likely to be refused too. The queue therefore remembers refused URLs and puts aside the jobs that use them. Jobs already in flight on such a URL finish normally and keep whatever they bring. This also means that every pack is tried in every run that no other failure ends, so a pack that is always refused cannot hold back the others over many locate requests.

This sharing is easier to get right with one small JobQueue than with three mutexes around local variables. take hands out the next job, finish records its result, and both use the same lock. The download, decryption and hashing in run_job stay outside the lock, and under it only small objects, such as jobs and pairs, are moved. Jobs still come off the back of the vector, as now. The thread count becomes the smaller of workers (at least one) and the number of jobs, so a batch that is entirely inline starts no thread.

In fetch_blobs the batch becomes state that survives from one pass of the loop to the next. After a run I remove the hashes whose blobs are present. If there was a refusal and hashes remain, the next pass locates just those. If there was no refusal, the batch is cleared, and a hash that the server left out of its reply still reaches the final check and fails with "was not returned".

The loop has to end, and a retry counter would be an arbitrary limit for a very long download. I use progress instead: after a refusal, the batch must be smaller than when it was located, otherwise the refusal is returned. An expiry in mid-queue passes this test, because the first reads start right after the reply and succeed. URLs that are refused from the start fail it. Since each further pass needs a smaller batch, the number of passes is finite.

The memory bound needs care. The check adds up the plaintext lengths in one reply and compares the sum with bounds.total. If a second reply started again from zero, the blobs kept from the first pass would go uncounted, and a batch could hold more than the caller allowed. So held starts from kept, the plaintext bytes already read for this batch. For an honest server, the kept bytes plus the remaining lengths come to no more than the first reply already passed, so a tight bound such as the one stream_bounds gives does not fail because of the second pass.

The piece size is also derived from held, and there the kept bytes would mislead. The aim is to give each worker two or more pieces of what is still to be read, so the quotient has to use held minus kept. Otherwise the few bytes left after an expiry would be cut into pieces that are too large, and some workers would sit idle.

Take three blobs a, b and c with 5 MiB of plaintext each, every one in its own pack, one worker, and jobs queued in that order. The worker reads c, then b, and the URL for a is refused with 403. Today fetch_blobs returns the 403 and the 10 MiB are gone. With the new loop, b and c stay, kept is 10 MiB, and the batch holds only a. The second reply brings held to 15 MiB, while the piece quotient is 5 MiB over two, or 2.5 MiB, rather than 7.5 MiB. The read of a then completes the result.

If a is refused again under its fresh URL, the batch still holds one hash after one was located, so the caller gets the 403 after two locate requests. If a single wanted blob is refused at once, its batch does not shrink either, and the 403 comes back after one locate request, exactly as today. There is one more case: if a hash has two locations and only one is refused, the other copy is enough and no further request is made for it.

Tests should use a transport whose URLs stop working after a given number of reads. They should check that all blobs arrive, that the second locate names only the missing hashes, and that a total equal to the exact plaintext size still passes. Another case should refuse one pack for good and expect the 403 with no endless loop. A further one should mix a refusal with a corrupt blob in another pack and expect the integrity error, because a real failure takes precedence over a refusal. The signature of fetch_blobs stays the same, so stream_chunks and the on-demand fetch that call it gain the recovery without any change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "crypto/blob_key.hpp"
 #include "hash/fastcdc.hpp"
@@ -28,6 +29,12 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, Blob>>;
+
+// What a run of jobs brought: the blobs read and, when storage turned a pack URL away, the first refusal.
+struct Run {
+  Pairs pairs;
+  std::optional<error::Error> refusal;
+};
 
 // Where the location lies in a body of `size` bytes read from `start`, if it lies wholly inside.
 std::optional<std::pair<std::size_t, std::size_t>> place_of(const wire::BlobLocation& location, std::uint64_t start,
@@ -55,6 +62,14 @@
     if (places[i].first < places[i - 1].first + places[i - 1].second) return false;
   }
   return sealed >= size - size / 8;
+}
+
+// Whether storage refused the URL of a read, as it does once a presigned URL has expired.
+bool is_refusal(const error::Error& failure) {
+  constexpr std::uint16_t kForbidden = 403;
+  return failure.kind() == error::Error::Kind::Transport &&
+         failure.transport_error().kind() == error::TransportError::Kind::Http &&
+         failure.transport_error().status() == kForbidden;
 }
 
 Result<Pairs> run_job(transport::Transport& transport, const Job& job) {
@@ -85,43 +100,76 @@
   return out;
 }
 
-// Runs the jobs on up to `workers` scoped threads; the first failure wins and stops the others.
-Result<void> run_jobs(transport::Transport& transport, std::vector<Job> jobs, std::size_t workers, Blobs& into) {
-  std::mutex jobs_lock, results_lock, failure_lock;
-  Pairs results;
-  std::optional<error::Error> failure;
-  auto worker = [&] {
-    for (;;) {
-      {
-        std::lock_guard lock(failure_lock);
-        if (failure) return;
-      }
-      std::optional<Job> job;
-      {
-        std::lock_guard lock(jobs_lock);
-        if (jobs.empty()) return;
-        job.emplace(std::move(jobs.back()));
-        jobs.pop_back();
-      }
-      auto done = run_job(transport, *job);
-      if (done.ok()) {
-        std::lock_guard lock(results_lock);
-        for (auto& pair : *done) results.push_back(std::move(pair));
-      } else {
-        std::lock_guard lock(failure_lock);
-        if (!failure) failure = std::move(done).error();
-      }
-    }
-  };
-  const std::size_t count = std::min(std::max<std::size_t>(workers, 1), std::max<std::size_t>(jobs.size(), 1));
+// The jobs of one run, shared by its workers. A refused URL puts the jobs left on it aside, for a later run
+// with a fresh one; the first failure of any other kind wins and ends the run.
+class JobQueue {
+ public:
+  explicit JobQueue(std::vector<Job> jobs) : jobs_(std::move(jobs)) {}
+
+  // The next job worth reading; none when the run is over.
+  std::optional<Job> take() {
+    std::lock_guard lock(mutex_);
+    while (!failure_ && !jobs_.empty()) {
+      Job job = std::move(jobs_.back());
+      jobs_.pop_back();
+      if (!refused_.contains(job.url)) return job;
+    }
+    return std::nullopt;
+  }
+
+  // Records what became of a job that was taken.
+  void finish(const Job& job, Result<Pairs> done) {
+    std::lock_guard lock(mutex_);
+    if (done.ok()) {
+      for (auto& pair : *done) run_.pairs.push_back(std::move(pair));
+    } else if (is_refusal(done.error())) {
+      refused_.insert(job.url);
+      if (!run_.refusal) run_.refusal = std::move(done).error();
+    } else if (!failure_) {
+      failure_ = std::move(done).error();
+    }
+  }
+
+  // The outcome of the run; only once every worker has ended.
+  Result<Run> outcome() && {
+    if (failure_) return std::move(*failure_);
+    return std::move(run_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Job> jobs_;
+  std::unordered_set<std::string> refused_;  // URLs storage turned away
+  Run run_;
+  std::optional<error::Error> failure_;
+};
+
+// Runs the jobs on up to `workers` scoped threads.
+Result<Run> run_jobs(transport::Transport& transport, std::vector<Job> jobs, std::size_t workers) {
+  const std::size_t count = std::min(std::max<std::size_t>(workers, 1), jobs.size());
+  JobQueue queue(std::move(jobs));
   {
     std::vector<std::jthread> threads;
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
-  }
-  if (failure) return *failure;
-  for (auto& [hash, bytes] : results) into[hash] = std::move(bytes);
-  return {};
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        while (const auto job = queue.take()) queue.finish(*job, run_job(transport, *job));
+      });
+    }
+  }
+  return std::move(queue).outcome();
+}
+
+// Removes the hashes whose blobs are already held from `batch`; returns the plaintext bytes of those blobs.
+std::uint64_t drop_read(std::vector<std::string>& batch, const Blobs& blobs) {
+  std::uint64_t bytes = 0;
+  std::erase_if(batch, [&](const std::string& wanted) {
+    const auto found = blobs.find(wanted);
+    if (found == blobs.end()) return false;
+    bytes += found->second.size();
+    return true;
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -139,16 +187,25 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   Blobs blobs;
-  for (std::size_t first = 0; first < wanted.size(); first += kLocateBatch) {
-    const std::size_t last = std::min(wanted.size(), first + kLocateBatch);
-    const std::vector<std::string> batch(wanted.begin() + static_cast<std::ptrdiff_t>(first),
-                                         wanted.begin() + static_cast<std::ptrdiff_t>(last));
+  // A batch whose pack URLs expire before all of it is read goes round again with the hashes it still lacks.
+  std::vector<std::string> batch;
+  std::uint64_t kept = 0;  // plaintext bytes of the batch read in its earlier rounds
+  std::size_t next = 0;    // the first wanted hash not yet in a batch
+  while (next < wanted.size() || !batch.empty()) {
+    if (batch.empty()) {
+      const std::size_t last = std::min(wanted.size(), next + kLocateBatch);
+      batch.assign(wanted.begin() + static_cast<std::ptrdiff_t>(next),
+                   wanted.begin() + static_cast<std::ptrdiff_t>(last));
+      next = last;
+      kept = 0;
+    }
     const wire::LocateResponse reply = VL_TRY(transport.locate(ns, batch));
     if (!reply.missing.empty()) {
       return error::Error::integrity("blob " + error::excerpt(reply.missing.front()) + " is missing on the server");
     }
     // Every location counts, repeated ones too: each is read and decrypted on its own.
-    std::uint64_t held = 0;
+    // So do the blobs kept from the batch's earlier rounds, which are still in memory.
+    std::uint64_t held = kept;
     for (const auto& location : reply.blobs) {
       const auto named = bounds.each.find(location.hash);
       const std::uint64_t most = named != bounds.each.end() ? named->second : bounds.blob;
@@ -191,8 +248,8 @@
     }
     // Pieces small enough that each worker gets two or more: a fetch ends with its slowest read, and one
     // read per worker would leave the others idle behind it.
-    const std::uint64_t piece =
-        std::clamp<std::uint64_t>(held / (2 * std::max<std::size_t>(workers, 1)), kSmallestPiece, spans::kPieceBytes);
+    const std::uint64_t piece = std::clamp<std::uint64_t>((held - kept) / (2 * std::max<std::size_t>(workers, 1)),
+                                                          kSmallestPiece, spans::kPieceBytes);
     std::vector<Job> jobs;
     for (const auto& key : order) {
       const auto url = urls.find(key);
@@ -221,7 +278,17 @@
         }
       }
     }
-    VL_CHECK(run_jobs(transport, std::move(jobs), workers, blobs));
+    Run run = VL_TRY(run_jobs(transport, std::move(jobs), workers));
+    for (auto& [hash, bytes] : run.pairs) blobs[hash] = std::move(bytes);
+    const std::size_t asked = batch.size();
+    kept += drop_read(batch, blobs);
+    if (!run.refusal) {
+      // Every read was made: a hash still here was not in the reply, which the check below reports.
+      batch.clear();
+    } else if (batch.size() == asked) {
+      // Fresh URLs that bring not one wanted blob are refused for another reason than their age.
+      return *run.refusal;
+    }
   }
   for (const auto& hash : wanted) {
     if (!blobs.contains(hash)) return error::Error::integrity("blob " + hash + " was not returned");
